The CP1252 fuzz target judges valid UTF-8 text by whether it survives the trip to CP1252 and back. If both directions shared a mistake about how a character outside CP1252 is carried, that check would still pass.

Have the target also examine the carried form itself. For valid UTF-8 without C1 controls, each character should sit in the converted text as its CP1252 byte or as a readable escape with the right code point. Standard output in both encodings should match, including the count of replaced characters. For arbitrary bytes, any escape that reads as whole must end on a real closing mark.

The check on valid UTF-8 compares only the two ends: it converts `input` to `cp`, converts `cp` back, and traps if the result differs. The loop above that comparison decodes each character but uses it only to set `c1`. The intermediate string `cp`, which is what the core actually works on, is never compared with the characters it is supposed to hold.

That matters because a round trip is blind to errors that cancel out. If `utf8tocp1252` and `cp1252toutf8` agreed on a wrong escape, the output would still equal `input`. The header promises something more specific: a character without a CP1252 byte is carried as 0x81, its code point in decimal, and 0x81 again, and `readescape` reports that code point and the position of the closing mark. Code that walks the core's strings probably depends on that, so the target should test it directly.

I walk the input and `cp` side by side. A helper, `holds`, takes one decoded character and a position in `cp`. When `unicodetocp1252` gives a byte, the helper expects that byte; otherwise it expects a `foreignmark` and an escape that `readescape` returns with the same code point. It then moves past the byte or past the closing mark. At the end the position must equal `cp.size()`, so surplus bytes are caught too. I could instead rebuild the string with `appendcp1252` and compare, but the converter probably uses that function itself, and an error in it would then be on both sides again.

Take "a中", which is the bytes 61 E4 B8 AD. Its converted form should be `a`, 0x81, the digits 20013, and 0x81. The present lines accept any intermediate form that converts back to those four bytes. With the new lines, `a` must be at position 0, and the escape opening at position 1 must read as U+4E2D and close at position 7, which leaves the walk at 8, the size of the string. For Windows-1252 output the expected bytes are `a?`, with `replaced` equal to 1.

The same walk gives me the expected result of `encodetext`. For each character I append its CP1252 byte or a `?`, and I count the question marks that stand for a missing byte. A literal `?` in the input has a byte of its own, so it is not counted. For UTF-8 the output must be `input` itself with nothing replaced. `encodetext` is the right function here because it leaves line ends unchanged, so no CR LF handling enters the comparison.

The C1 controls need the same exception as the round trip. U+0081 shares its byte with the escape's mark, so a text that contains it can look like an escape where none was meant. I therefore put the walk and both output comparisons under `!c1`, and the existing comparison stays as it is.

Arbitrary bytes need a weaker rule, because a mark there may open nothing. `escapesclose` tries `readescape` at every mark and accepts an empty result. When an escape is returned, its `close` must lie after the opening mark, inside the text, and on another `foreignmark`. I do not test the code point there. In "中12中" the converted text has marks at 0, 6, 9 and 15, and the two at 6 and 9 enclose the digits 12 although they belong to different escapes. Whether `readescape` accepts that pair is not something the header settles, so the helper stays silent about it. The `holds` walk is not misled, since it goes from 6 to 7 and never starts at a closing mark.

What the new checks pin down is therefore the form of each character in `cp`, the position that `readescape` reports, and the bytes and count that `encodetext` produces. Each expectation comes from the header's description or from the local `decode`, so correct conversion code should pass. The opening comment also has to mention the escapes, since they become part of what this target covers.

@@ -1,5 +1,6 @@
 // Fuzz target for the UTF-8 / CP1252 conversion at the program's edges: any bytes in either
-// direction, and valid UTF-8 that must come back unchanged.
+// direction, valid UTF-8 that must come back unchanged, and the escapes that carry the characters
+// outside CP1252 in between.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,31 @@
     return true;
 }
 
+// Whether `cp` holds `ch` at `at`, as its CP1252 byte or else as a whole escape; moves `at` past
+// it.
+bool holds(std::string_view cp, std::size_t& at, char32_t ch) {
+    if (at >= cp.size()) return false;
+    if (const auto byte = quendrel::unicodetocp1252(ch))
+        return static_cast<unsigned char>(cp[at++]) == *byte;
+    if (cp[at] != quendrel::foreignmark) return false;
+    const auto escape = quendrel::readescape(cp, at);
+    if (!escape || escape->ch != ch) return false;
+    at = escape->close + 1;
+    return true;
+}
+
+// Whether each escape that can be read in `text` ends on a mark after the one that opens it.
+bool escapesclose(std::string_view text) {
+    for (std::size_t at = text.find(quendrel::foreignmark); at != std::string_view::npos;
+         at = text.find(quendrel::foreignmark, at + 1)) {
+        const auto escape = quendrel::readescape(text, at);
+        if (!escape) continue;
+        if (escape->close <= at || escape->close >= text.size()) return false;
+        if (text[escape->close] != quendrel::foreignmark) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +72,7 @@
     const std::string cp = utf8tocp1252(input);
     if (!validutf8(cp1252toutf8(cp))) __builtin_trap();
     if (!validutf8(cp1252toutf8(input))) __builtin_trap();
+    if (!escapesclose(cp) || !escapesclose(input)) __builtin_trap();
     // Text in UTF-8 comes back as it was, unless it holds the C1 controls U+0080 to U+009F,
     // which share their CP1252 bytes with the escape's mark.
     if (validutf8(input)) {
@@ -55,6 +82,25 @@
             c1 = c1 || (ch >= 0x80 && ch <= 0x9F);
         }
         if (!c1 && cp1252toutf8(cp) != input) __builtin_trap();
+        // In between, each character is its byte or its escape, and standard output gets the text
+        // itself in UTF-8, or one byte a character in CP1252, "?" for those it cannot hold.
+        if (!c1) {
+            EncodedText expected;
+            std::size_t pos = 0;
+            for (std::size_t at = 0; at < input.size();) {
+                const char32_t ch = *decode(input, at);
+                if (!holds(cp, pos, ch)) __builtin_trap();
+                const auto byte = unicodetocp1252(ch);
+                expected.bytes += byte ? static_cast<char>(*byte) : '?';
+                if (!byte) ++expected.replaced;
+            }
+            if (pos != cp.size()) __builtin_trap();
+            const EncodedText ansi = encodetext(cp, TextEncoding::Cp1252);
+            if (ansi.bytes != expected.bytes || ansi.replaced != expected.replaced)
+                __builtin_trap();
+            const EncodedText utf8 = encodetext(cp, TextEncoding::Utf8);
+            if (utf8.bytes != input || utf8.replaced != 0) __builtin_trap();
+        }
     }
     // Text files: the check of UTF-8 agrees with the decoder above; whatever a file holds, its
     // text saved as UTF-8 is UTF-8; a file that is not UTF-8 is Windows-1252 and comes back byte
